BM_DungeonWalk is meant to report the per-frame cost of a walk that is under way, but its timed frames also pay for one-off work. The first timed frame is the first one ever drawn, so it grows the draw buffers and lays out the whole UI, and the first turn grows the buffers again for a second floor. Please keep that start-up cost out of the figure. The run should still time 600 frames from the same seed, under the same benchmark and counter names, with the turns counter covering the timed frames. The reported values may shift accordingly.

The hot path here is the body of the timed loop: one world.Step(1), one builder.Build(world, list), and the bookkeeping around them. Everything inside that loop that is not under PauseTiming ends up in the per-frame figure, so whatever does not belong to a steady frame makes the figure worse than the game really is. I want the loop to carry the cost of a walking frame and as little else as possible.

Today the code checks that the director exists, sets turns and the three totals to zero, and goes straight into the loop. Nothing between that check and the loop calls Build, so iteration one is the first time this builder and this list do any work. The UI pass lays out only what changed since the last pass, which means that the first pass lays out everything. The draw list keeps its memory when it is cleared, which means that only the early frames have to allocate it.

The same thing happens again a little later. When the director stops at a junction and the loop calls ButtonTurn, a second floor comes into view, and the scene then has more faces to project, sort and append. The vertex and index vectors probably have to reallocate and copy at that point, inside the timed region. These costs do not recur on every frame in the real game, yet the benchmark averages them over its 600 iterations.

An example with assumed numbers shows the effect on a counter. Suppose the first Build lays out 120 elements and the later frames lay out none. The present loop adds 120 to laidOut, and dividing by 600 iterations reports 0.2 elements per frame, although a steady frame lays out nothing. If that first Build happens before the loop starts, the same walk reports 0. The time figure is distorted in the same way, only less visibly.

The remedy is to walk for a while before the clock starts, using the very same frame code. The timer of a benchmark state starts when the range-for loop begins, so work placed before it is not timed and needs no PauseTiming. I make the untimed stretch as long as the timed one, because a walk of that length should pass junctions and so reach the two-floor peak. It is not a proof that no later frame ever draws more, but vector growth leaves spare capacity, so another reallocation is unlikely.

I considered reserving the vectors instead, but DrawList offers no way to do that, and it would leave the first full layout in the figure anyway. A single untimed Build would cover the first layout but not the growth at the first turn. Manual timing would let me choose exactly what is counted, but it changes the benchmark's reported name, which would break filters and comparisons with older results. Extra frames before the loop avoid all three problems.

The untimed walk needs the same button presses as the timed one, otherwise the hero would stand still at the first stop. So I move the presses into PressButton, which presses forward in moveMode 0, turns in moveMode 2 and does nothing in any other mode. The timed loop still asks WaitsForButton first, because it must pause the timer only at a stop. PauseTiming and ResumeTiming read clocks, so calling them on every frame would add exactly the kind of overhead that I want to avoid.

I keep that pause around the presses. Pressing a turn button probably builds the scenery of the next floor, and the benchmark already treats that as setup and not as frame cost. I also leave the three double totals alone. They are three additions per frame of values that doubles represent exactly, which is negligible next to a frame measured in microseconds, so rewriting them would only add noise to the change.

The turns variable now has two jobs and needs care. Its parity chooses the direction, and its value is reported as a counter. If the untimed walk makes three turns and the timed walk three more, the first timed press calls ButtonTurn(3 % 2), which is direction 1, so left and right keep alternating. Reporting turns directly would give 6, so I remember the count before the loop and report 6 - 3 = 3. Under the present lines the first timed press uses direction 0, and the counter simply equals turns.

Repeatability is preserved. The run still starts from the same seed and record, and both stretches have a fixed number of frames, so the timed frames are the same ones on every run. They are different frames from before, however: they begin wherever the untimed walk ends, possibly in the middle of a floor. The triangles, faces and laidOut averages can therefore move, and results from before and after should not be compared directly. KeepWalking still runs at every forward press, in both stretches, so the longer walk should be no more likely to meet an event or run out of food.

What a check should pin down is simple. Two runs should report identical triangles, faces, laidOut and turns, whether the benchmark is run alone or with the suite. The benchmark name should still end in the fixed iteration count of 600, and turns should stay above zero, which shows that the hero keeps walking through the timed stretch. The file's opening comment also has to mention the untimed walk, since it describes what the figure covers.

@@ -1,6 +1,7 @@
 // Per-frame cost of our own work in the live dungeon walk (director, scenery of one or two floors,
 // status panel, layout, projection, sorting and draw lists), rasterizer excluded: the hero walks on
-// floor after floor, turning at every junction, with the floors' events taken out of the way.
+// floor after floor, turning at every junction, with the floors' events taken out of the way. An
+// untimed walk comes first, so the figure is that of a walk under way and not of its first frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
 // the same whether the suite runs whole or filtered.
 constexpr int WALK_FRAMES = 600;
 
+// Frames walked before the clock starts: the first build lays out the whole UI, and the draw buffers
+// grow until two floors have been in view. As long as the timed walk, so it passes junctions too.
+constexpr int WARMUP_FRAMES = WALK_FRAMES;
+
 // A fresh run at the dungeon's entrance with its scene loaded; null when the scene did not start.
 DungeonDirector* StartWalk(engine::World& world, DatabaseOperator& database) {
     engine::Random::InitState(5);
@@ -55,6 +60,37 @@
     world.LoadSceneImmediately(ToString(SceneName::Dungeon));
     world.Step(1);
     return DungeonDirector::Instance;
+}
+
+// Whether the hero stands still until a button is pressed: at a floor's start or at a junction.
+bool WaitsForButton(const DungeonDirector& director) {
+    return director.moveMode == 0 || director.moveMode == 2;
+}
+
+// Presses the button the walk waits for, turning left and right by turns; nothing while it moves.
+void PressButton(DungeonDirector& director, int& turns) {
+    if (director.moveMode == 0) {
+        KeepWalking(*GameManager::TeamRecord());
+        director.ButtonMove();
+    } else if (director.moveMode == 2) {
+        director.ButtonTurn(turns++ % 2);
+    }
+}
+
+// One frame of the walk, simulated and built: the work the benchmark times.
+void WalkFrame(engine::World& world, engine::FrameBuilder& builder, engine::DrawList& list) {
+    world.Step(1);
+    builder.Build(world, list);
+    benchmark::DoNotOptimize(list.vertices().data());
+}
+
+// Walks the untimed frames with the builder and list that the timed ones go on using.
+void WarmUp(engine::World& world, DungeonDirector& director, engine::FrameBuilder& builder,
+            engine::DrawList& list, int& turns) {
+    for (int frame = 0; frame < WARMUP_FRAMES; ++frame) {
+        PressButton(director, turns);
+        WalkFrame(world, builder, list);
+    }
 }
 
 void BM_DungeonWalk(benchmark::State& state) {
@@ -74,29 +110,24 @@
         return;
     }
     int turns = 0;
+    WarmUp(world, *director, builder, list, turns);
+    const int warmupTurns = turns;
     double triangles = 0, faces = 0, laidOut = 0;
     for (auto _ : state) {
-        if (director->moveMode == 0 || director->moveMode == 2) {
+        if (WaitsForButton(*director)) {
             state.PauseTiming();
-            if (director->moveMode == 0) {
-                KeepWalking(*GameManager::TeamRecord());
-                director->ButtonMove();
-            } else if (director->moveMode == 2) {
-                director->ButtonTurn(turns++ % 2);
-            }
+            PressButton(*director, turns);
             state.ResumeTiming();
         }
-        world.Step(1);
-        builder.Build(world, list);
-        benchmark::DoNotOptimize(list.vertices().data());
+        WalkFrame(world, builder, list);
         triangles += list.TriangleCount();
         faces += builder.scenePass().stats().faces;
         laidOut += builder.uiPass().laidOut().total();
     }
-    // Per frame, over the whole run.
+    // Per frame, over the timed frames; the turns are those of the timed frames too.
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
-    state.counters["turns"] = turns;
+    state.counters["turns"] = turns - warmupTurns;
     state.counters["laidOut"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
     world.Clear();
 }
